A Float token whose number lies outside the double range gets the wrong value whenever its size does not follow from the sign of its exponent. A tiny fraction written out in digits, such as 0.000…01 with several hundred zeros, reads as infinity. A number with several hundred digits before a small negative exponent reads as zero. Such numbers should become zero when they are too small and infinity when they are too large, judged by their actual magnitude and keeping their sign. Which numbers are accepted, and the error texts, should stay as they are. Turning a negligible value into infinity silently corrupts data.

ReadNumber converts the text of a Float with std::from_chars. When that call reports result_out_of_range, d stays at 0, so the reader has to decide by itself whether the number was too large or too small. It does this with the flag tiny, which is true only if the text contains an e or E directly followed by a minus. A true flag gives 0.0 and a false one gives infinity, and a leading minus then negates the result.

That rule is right for the usual spellings, where one digit stands before the exponent. 1e400 has no minus after the e and becomes infinity, while -1e-400 has one and becomes -0.0. The rule goes wrong as soon as the digits themselves carry the magnitude, because the exponent is then only part of it, or is missing altogether.

The first failing example is a zero, a point, 400 further zeros and a 1, which is 10 to the power of -401. There is no exponent, so find_first_of returns npos, tiny is false and the token's value is infinity. With a minus in front, the value is negative infinity. The correct results are 0.0 and -0.0.

The second example fails in the opposite direction: a 1, 400 zeros and then e-5, which is 10 to the power of 395. The exponent is negative, so tiny is true and the value is 0.0, although the number is far too large for a double. Both cases pass silently, since the reader raises nothing and the token is an ordinary Float. VariantJsonConverter builds values from ValueText, so a wrong infinity can probably travel on into a Variant.

What decides the question is the power of ten of the first digit other than zero, after the exponent has been applied. If that digit stands in the whole part, its power is the number of whole digits after it. If it stands in the fraction, its power is minus its one-based place after the point. Adding the written exponent gives one number whose sign answers the question. A result out of the double range is hundreds of powers away from 1 in either direction, so comparing with zero is enough and I need no exact limit.

To compute this I need the whole digits, the fraction digits and the exponent as separate pieces. The present scan walks over all three but keeps only _pos, isFloat and ok. I could search the text again in the error branch for the point and the exponent mark, but that would be a second, looser parser of the same grammar beside the first. I prefer that the scan hands out the pieces it has already recognised, so I move it into a function, ScanNumber, which returns a small struct of views.

Another way would be to call strtod after a range error and use its infinity or zero. That function takes its decimal point from the C locale, though, so in a process that has set a comma locale it would stop at the point. Deciding from the digits has no such dependency and needs no further header, because charconv, limits and the string view type are already in use here.

ScanNumber has to accept exactly what the present code accepts. The order stays the same: an optional minus, at least one digit, an optional point with at least one digit, and an optional e or E with an optional single sign and at least one digit. Leading zeros still pass, as they do today. After a missing digit the scan goes no further, so length ends at the place where the digit should have been.

That last property matters for the error text. Fail prints the character at _pos, or a space at the end of the text. For 1.x the present scan stops on the x and reports it, and advancing _pos by length puts it on the same x. For a lone minus at the end of the text, _pos reaches the end and the message still contains the space. The test for a delimiter after the number stays in ReadNumber, because it concerns what follows the number and not the number itself.

The isFloat flag can go. Once the number is known to be complete, a point implies a fraction with at least one digit, and an exponent mark implies at least one exponent digit. Both pieces being empty therefore means the same as isFloat being false. 1e2 remains a Float and 100 an Integer, and the integer branch, including the string for digits beyond int64_t, works on the same first and last pointers as before.

The exponent itself can be absurdly long, for example 1e followed by twenty nines, which does not fit into int64_t. DecimalExponent caps it at half of the int64_t maximum. No text held in memory has enough digits to outweigh that, and adding the position of the leading digit cannot overflow. If there is no exponent, from_chars has no digits to read and leaves the initial 0, which is the value I want. A number made only of zeros should not reach this function, since zero is representable and there is no range error to report for it.

Under the new lines, the first example has a whole part of 0, and the first digit other than zero is at index 400 of the fraction, which gives -401 and so 0.0. The second has 401 whole digits starting with the 1, which gives 400, and with the exponent of -5 the sum is 395, so the value is infinity. 1e400 gives 400 and -1e-400 gives -400, so these two keep the results they have today.

The digit test is now needed in the scan as well as in ReadValue, where it decides whether ReadNumber is called at all. I give it a name, IsDigit, and use it in both places, so that the dispatch and the scan agree on what starts a number. The pieces are views into _text, and nothing in ReadNumber changes _text while they are in use. The declared interface of JsonReader does not change either, because the helpers can stay in the anonymous namespace.

A test should build the long texts with std::string(400, '0') and pin down both failing examples, each with and without a minus, using std::signbit to tell -0.0 from 0.0. It should also keep 1e400 and -1e-400, and add a text where digits and exponent pull in opposite directions but the exponent wins, such as a 1 with 400 zeros and e-800, which must be zero. Finally, 1., 1e+, a lone minus and 12abc should still raise JsonReaderException with the same text as today.

@@ -65,6 +65,10 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsDelimiter(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ']' || c == '}' || c == '/' || c == ':';
 }
@@ -87,6 +91,77 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The pieces of a number's text, as views into it. A piece that the text does not have is empty.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    bool negativeExponent = false;
+    std::string_view exponent;
+    // False when a digit is missing where one must stand, as in a lone minus, 1. and 1e+.
+    bool complete = false;
+    // Characters taken; for an incomplete number they end where the missing digit should be.
+    size_t length = 0;
+};
+
+// Splits the number at the front of the text. What may follow it is for the caller to check.
+NumberParts ScanNumber(std::string_view text) {
+    NumberParts parts;
+    size_t pos = 0;
+    auto accept = [&](char c) {
+        if (pos < text.size() && text[pos] == c) {
+            ++pos;
+            return true;
+        }
+        return false;
+    };
+    auto digits = [&] {
+        const size_t from = pos;
+        while (pos < text.size() && IsDigit(text[pos])) {
+            ++pos;
+        }
+        return text.substr(from, pos - from);
+    };
+    parts.negative = accept('-');
+    parts.whole = digits();
+    parts.complete = !parts.whole.empty();
+    if (parts.complete && accept('.')) {
+        parts.fraction = digits();
+        parts.complete = !parts.fraction.empty();
+    }
+    if (parts.complete && (accept('e') || accept('E'))) {
+        parts.negativeExponent = accept('-');
+        if (!parts.negativeExponent) {
+            accept('+');
+        }
+        parts.exponent = digits();
+        parts.complete = !parts.exponent.empty();
+    }
+    parts.length = pos;
+    return parts;
+}
+
+// The power of ten of the first digit other than zero: 2 for 123, -3 for 0.00123 and 1 for
+// 0.00123e4. The number must have such a digit.
+int64_t DecimalExponent(const NumberParts& parts) {
+    int64_t leading = 0;
+    const size_t inWhole = parts.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        leading = static_cast<int64_t>(parts.whole.size() - inWhole) - 1;
+    } else {
+        leading = -static_cast<int64_t>(parts.fraction.find_first_not_of('0')) - 1;
+    }
+    // The cap keeps the sum below from overflowing; no text is long enough to outweigh it. Without
+    // an exponent from_chars finds no digits and leaves the 0.
+    constexpr int64_t cap = std::numeric_limits<int64_t>::max() / 2;
+    int64_t exponent = 0;
+    auto res = std::from_chars(parts.exponent.data(), parts.exponent.data() + parts.exponent.size(), exponent);
+    if (res.ec == std::errc::result_out_of_range || exponent > cap) {
+        exponent = cap;
+    }
+    return parts.negativeExponent ? leading - exponent : leading + exponent;
 }
 
 std::string Printable(char c) {
@@ -290,7 +365,7 @@
         break;
     }
     // A leading minus covers -Infinity as well, which ReadNumber tries before any digits.
-    if (c == '-' || (c >= '0' && c <= '9')) {
+    if (c == '-' || IsDigit(c)) {
         ReadNumber();
     } else if (ReadLiteral("true")) {
         _token = JsonToken::Boolean;
@@ -323,42 +398,17 @@
         return;
     }
     const size_t start = _pos;
-    bool isFloat = false;
-    // Answers whether at least one digit was consumed; this is what rejects a lone minus, 1. and
-    // 1e+.
-    auto digits = [&] {
-        const size_t from = _pos;
-        while (!AtEnd() && _text[_pos] >= '0' && _text[_pos] <= '9') {
-            ++_pos;
-        }
-        return _pos > from;
-    };
-    if (_text[_pos] == '-') {
-        ++_pos;
-    }
-    bool ok = digits();
-    if (ok && !AtEnd() && _text[_pos] == '.') {
-        ++_pos;
-        isFloat = true;
-        ok = digits();
-    }
-    if (ok && !AtEnd() && (_text[_pos] == 'e' || _text[_pos] == 'E')) {
-        ++_pos;
-        isFloat = true;
-        if (!AtEnd() && (_text[_pos] == '+' || _text[_pos] == '-')) {
-            ++_pos;
-        }
-        ok = digits();
-    }
+    const NumberParts number = ScanNumber(std::string_view(_text).substr(start));
+    _pos += number.length;
     // The number must also end at a delimiter or at the end of the text, so 12abc fails instead of
     // giving 12. At the end of the text a space stands in for the bad character.
-    if (!ok || (!AtEnd() && !IsDelimiter(_text[_pos]))) {
+    if (!number.complete || (!AtEnd() && !IsDelimiter(_text[_pos]))) {
         const char bad = AtEnd() ? ' ' : _text[_pos];
         Fail("Unexpected character encountered while parsing number: " + Printable(bad) + ".");
     }
     const char* first = _text.data() + start;
     const char* last = _text.data() + _pos;
-    if (!isFloat) {
+    if (number.fraction.empty() && number.exponent.empty()) {
         int64_t v = 0;
         auto res = std::from_chars(first, last, v);
         // 9223372036854775808 is one above the largest int64_t, so its digits are kept as a string
@@ -376,12 +426,11 @@
     // from_chars leaves d at 0 when it reports a range error, so the result is rebuilt from the
     // text: 1e400 becomes infinity and -1e-400 becomes -0.0.
     if (res.ec == std::errc::result_out_of_range) {
-        // Too large becomes an infinity, too small a zero, each with the number's sign.
-        const std::string_view text(first, static_cast<size_t>(last - first));
-        const size_t e = text.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && text.substr(e + 1).starts_with('-');
+        // Too large becomes an infinity, too small a zero, each with the number's sign. The written
+        // exponent alone does not tell which: 0.00...01 may be too small without having one.
+        const bool tiny = DecimalExponent(number) < 0;
         d = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        if (text.starts_with('-')) {
+        if (number.negative) {
             d = -d;
         }
     }
